Several commands leave the main window out of step with the project. Inserting a string, sorting by number ID and saving the resource files do not refresh the status bar, so it can miss an unsaved change. If renumbering, the project options dialog or the item editor fails partway, whatever was already stored is not shown. After the sort, the selection stays on the same row although another string may now be there, so the next Delete can hit the wrong one. The window should show the project's real state after these commands, including failed ones, and the sort should keep the same string selected.

The commands that change the project each end with their own hand-written sequence of redraw calls, and these sequences do not agree. In ListViewKeyDown, the VK_DOWN and VK_DELETE branches call UpdateStatusBar after changing the strings, but the VK_INSERT branch stops after UpdateItems. actProjectRenumberIdExecute ends with RefreshAllRows, and actSaveResFilesExecute goes from RefreshAllRows straight to writing files. Neither of those two calls UpdateStatusBar.

That matters because all of these commands probably mark the project as modified. The Down branch adds a string and then updates the status bar, which makes sense only if adding a string sets the mark, and an inserted string should behave the same way. I infer the same for RenumberIds, since it writes new numbers into the strings. That should still be checked in the model, but an extra UpdateStatusBar does no harm if the mark has not changed.

Take a project of three strings with no unsaved changes and row 1 selected. Pressing Insert today calls strings->Insert(1), then SetItemsCount(4), then UpdateItems(1, 3), and breaks. The list shows the new row, but the status bar keeps whatever it showed before the key press. With the new lines the same count and the same row range are used, and UpdateStatusBar follows, so the unsaved change shows at once.

The second weakness is failure. actProjectOptionsExecute calls UpdateStatusBar only after PrjOptionsDialog->Execute returns, and EditSelectedString calls RefreshAllRows and UpdateStatusBar only after ItemEditDialog->Execute returns. Both dialogs hand their values to model setters, and a setter can probably refuse a value by throwing. By then, earlier setters may have stored theirs. The exception skips the refresh, so the window shows the old state while the project already holds part of the new one.

Suppose the item editor stores a new text ID and then the number ID is refused with an exception. Under the present lines control leaves EditSelectedString at the Execute call, so the row can go on showing the old text ID until something else redraws it. Under the new lines RefreshAllRows and UpdateStatusBar run first, and then the same exception continues to whoever handles it. The user still gets the error, but over a list that matches the project.

The third weakness is the selection after the sort. actProjectRenumberIdExecute moves the strings and redraws every row, but nothing there touches the selection. ItemIndex gives a row number, and the list is not told that the strings behind its rows have moved. If row 0 is selected and the sort moves its string to row 2, row 0 stays selected and now holds a different string. Enter then edits that other string, and Delete offers to delete it with a question that does not name the item.

To fix that, I read the selected TResStringItem before renumbering and look up its Index() once the sort is over. In the example, SetItemIndex(2) moves the selection to where the string went. Holding the pointer across the sort relies on the sort moving items rather than recreating them, which the present comment, saying that the sort moves rows, supports. Remembering the text ID instead would be weaker, because new strings probably share an empty one.

The lookup of the selected string has two edge cases. With no selection ItemIndex is negative, so the pointer stays null and the selection is left alone. I also compare the row with strings->Count(), because the list keeps its own row count, and a row past the end of the collection should not turn the sort command into an index error. If the selected string does not move, SetItemIndex receives the index that is already selected.

For the failure cases I want a single rule: run the change, bring the window up to date, and let any error continue. A small function template in the anonymous namespace, ChangeAndShow, takes the change and the refresh as two callables. Its catch (...) block runs the refresh and rethrows with a bare throw, so the exception keeps its type, including EAbort. Lambdas written inside the member functions can call the private RefreshAllRows, so the class declaration needs no new member.

A guard object that refreshes in its destructor would be shorter at each use, but I do not want it. The refresh runs user interface code, and an exception leaving a destructor during unwinding ends the program. With an explicit catch, an exception thrown by the refresh would merely replace the first one. Another option is to refresh the status bar from an action's update handler, but that covers neither the stale rows nor the lost selection, and it ties the panel to a handler that exists to enable a command.

In actSaveResFilesExecute only RenumberIds goes through ChangeAndShow. The rows and the status bar are then up to date before SaveConstFile starts, so an unwritable output file cannot leave the window stale. The order of renumbering, redrawing and writing stays as it is, and the loop over the languages does not change. Wrapping the file writing as well would gain nothing, since writing the generated files should not alter the strings.

In ListViewKeyDown the cause is the repeated sequence itself: three branches spell out the same SetItemsCount and UpdateItems calls, and one of them lacks the last step. I put the sequence into one local lambda, showRows, which ends with UpdateStatusBar, and use it for Down, Insert and Delete. A branch that changes the number of strings then cannot pick up only part of the refresh.

Down currently calls UpdateStatusBar even when the selection is not on the last row. In that case the key adds nothing, so there is nothing new to show, and I let the update happen only together with the added string. This is safe because the commands that used to leave the status bar behind now update it themselves. Delete keeps its question and its default answer, and answering No still changes nothing.

A test should press Insert on an unmodified project and expect the status panel to match the project's modified state, and do the same after the sort and after saving the resource files. For the selection, it should give the selected string a number that makes it move, run the sort, and check that the string at ItemIndex is the same object as before. For failures, an options or item value that the model refuses after an earlier one was stored should leave the stored part showing while the error still reaches the caller. A sort with no selection should leave ItemIndex at -1.

@@ -57,6 +57,20 @@
 // In the order the pictures are added to ImageList in the constructor, so each value is its image
 // index.
 enum TPicture { piNewProject, piOpenProject, piSaveProject, piSaveResFiles, piProjectOptions };
+
+// Runs a change of the project and then brings the window up to date. A change that throws may
+// already be made in part, so the window is brought up to date then too, before the error goes on
+// to the caller.
+template <class Change, class Show>
+void ChangeAndShow(Change change, Show show) {
+    try {
+        change();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
 
 }  // namespace
 
@@ -348,18 +362,31 @@
 void TMainForm::actProjectOptionsExecute() {
     if (!FProject)
         return;
-    PrjOptionsDialog->Execute(FProject.get());
-    // The options' setters mark the project: show it at once.
-    UpdateStatusBar();
+    // The options' setters mark the project: show it at once, also when one of them refuses its
+    // value after others have stored theirs.
+    ChangeAndShow([this] { PrjOptionsDialog->Execute(FProject.get()); }, [this] { UpdateStatusBar(); });
 }
 
 void TMainForm::actProjectRenumberIdExecute() {
     if (!FProject)
         return;
-    // RenumberIds changes the numbers and the sort moves rows, so every row is redrawn.
-    FProject->Strings()->RenumberIds();
-    FProject->Strings()->SortByNumberId();
-    RefreshAllRows();
+    TResStringList* strings = FProject->Strings();
+    // The list selects a row, not a string, so the selected string is remembered here and its row
+    // is looked up again after the sort.
+    const int row = ListView->ItemIndex();
+    const TResStringItem* selected = row >= 0 && row < strings->Count() ? strings->Items(row) : nullptr;
+    ChangeAndShow(
+        [strings] {
+            strings->RenumberIds();
+            strings->SortByNumberId();
+        },
+        [this, selected] {
+            // RenumberIds changes the numbers and the sort moves rows, so every row is redrawn.
+            RefreshAllRows();
+            if (selected)
+                ListView->SetItemIndex(selected->Index());
+            UpdateStatusBar();
+        });
 }
 
 void TMainForm::actSaveResFilesExecute() {
@@ -367,8 +394,13 @@
         return;
     // Numbers are assigned before writing, so the constant file and each language's resource file
     // use the numbers the list shows.
-    FProject->Strings()->RenumberIds();
-    RefreshAllRows();
+    // The window shows them before the first file is written, because writing a file can fail.
+    ChangeAndShow(
+        [this] { FProject->Strings()->RenumberIds(); },
+        [this] {
+            RefreshAllRows();
+            UpdateStatusBar();
+        });
     FProject->SaveConstFile();
     TResLanguageList* languages = FProject->Languages();
     // A resource file is written for each language, whether it is visible or not.
@@ -465,6 +497,13 @@
     if (!FProject || selected < 0)
         return;
     TResStringList* strings = FProject->Strings();
+    // Follows every key that adds or deletes a string: the rows from the selected one to the end
+    // are redrawn, and the status bar shows that the project has changed.
+    const auto showRows = [this, strings, selected] {
+        ListView->SetItemsCount(strings->Count());
+        ListView->UpdateItems(selected, strings->Count() - 1);
+        UpdateStatusBar();
+    };
     switch (key) {
     case VK_RETURN:
         EditSelectedString();
@@ -473,25 +512,20 @@
         // Down on the last row appends an empty string, so arrowing past the end grows the list.
         if (selected == strings->Count() - 1) {
             strings->Add();
-            ListView->SetItemsCount(strings->Count());
-            ListView->UpdateItems(selected, strings->Count() - 1);
-        }
-        UpdateStatusBar();
+            showRows();
+        }
         break;
     case VK_INSERT:
-        // Insert is given the selected index, and the rows from there to the end are redrawn.
+        // Insert is given the selected index, so the new string takes the selected row.
         strings->Insert(selected);
-        ListView->SetItemsCount(strings->Count());
-        ListView->UpdateItems(selected, strings->Count() - 1);
+        showRows();
         break;
     case VK_DELETE:
         // The question defaults to Yes, and closing it counts as No.
         if (MessageDlg("Delete this item ?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
                        TMsgDlgBtn::mbYes, mrNo) == mrYes) {
             strings->Delete(selected);
-            ListView->SetItemsCount(strings->Count());
-            ListView->UpdateItems(selected, strings->Count() - 1);
-            UpdateStatusBar();
+            showRows();
         }
         break;
     default:
@@ -508,9 +542,14 @@
 void TMainForm::EditSelectedString() {
     // The dialog's up-down control can store strings other than the selected one, so every row is
     // redrawn afterwards.
-    ItemEditDialog->Execute(FProject.get(), ListView->ItemIndex());
-    RefreshAllRows();
-    UpdateStatusBar();
+    // That holds for a failed run as well: a value that is refused can follow others that were
+    // stored.
+    ChangeAndShow(
+        [this] { ItemEditDialog->Execute(FProject.get(), ListView->ItemIndex()); },
+        [this] {
+            RefreshAllRows();
+            UpdateStatusBar();
+        });
 }
 
 }  // namespace lexmara
